The command-line tests repeat work that the shared home fixture already does. Most runs against a temporary home spell out `--home` and its path by hand, and the file has its own code for locating and reading today's log. If either convention changes, this file has to be corrected separately from the fixture. Let the runs that pass a home and wait for the result, and the log check, rely on the fixture. Every command line and expectation must stay as it is, including the case of `--home` without a value. Failure labels for usage errors may omit the home path.

The fixture header `homefixture.h` declares `dcIn`, which runs the executable with `--home` and the home's root placed before the given arguments, and `todaysLog`, which takes a `TempHome` and returns a `QByteArray`. The tests here use neither. They build the `--home` prefix themselves in the usage-error table, the bad bootstrap test, the `init` step of the signal test and the maintenance test. They also carry `todaysLogPath` and `readAll` so that the signal test can read one log.

The cost is a second copy of two conventions. `todaysLogPath` holds the pattern `temp/tvnDC-LOG-%1.log` with a `yyyy-MM-dd` date. If the log is ever renamed, the fixture gets corrected, while this copy still looks for the old name and returns an empty array. The signal test then fails on `started` and `stopped` although the host behaves correctly. The repeated prefix is less risky, but it hides the arguments that each test is really about.

I use `dcIn` for the runs that pass a home and wait for the result. It is inline in the header, so I can compare it exactly: it builds `QStringList{QStringLiteral("--home"), home.root()} + args` and forwards that to `runDatacourier` with its optional input. The time limit and the environment stay at the defaults of `runDatacourier`, and those defaults already apply to the calls I replace. No child process therefore gets a different command line, input, limit or environment.

The maintenance variant `True;True` shows this. Today the test concatenates `--home`, the root and the variant, so the child receives three arguments, the last of them `True;True`. With `dcIn(home, variant)` the same concatenation happens inside the fixture, and the child receives the same three arguments in the same order. The comment above that call, which says that the variant goes after `--home`, remains true.

The usage-error table needs more care. Its third case is `--home` with nothing after it, and `dcIn` cannot express that, because it always supplies a value. Passing `--home` through `dcIn` would give `--home`, the root and a second `--home`, which is a different mistake from the one under test. I therefore keep the two cases that have a home in the loop and run the bare option through `runDatacourier` after it, with the same two checks: exit code 2 and a non-empty standard error. Two repeated expectations are a fair price for a case that is visibly special.

Once that case is out of the table, the anonymous struct with its single `args` member has no purpose, so the table becomes a plain array of `QStringList`. One visible detail changes here. For the misspelled subcommand, a failing exit-code check is labelled today with `--home`, the temporary path and `stauts`; afterwards the label is just `stauts`. The path is a throw-away folder, so the shorter label still identifies the case. The bare option gets the label `--home`, which is what joining its one argument gives today.

For the `init` step I also consider `initHome` from the same header. It takes the home, an id and a port, but has no parameter for the host name, and the test passes `--host-name Head` explicitly. I would have to check its implementation to know which name it sends. `dcIn` lets me keep the arguments exactly as they stand, `HQ`, `Head` and the free port, so I prefer it. The `ASSERT_EQ` on exit code 0 stays, because there is no point in starting a host in a home that was not initialised.

The `p.start` call just after that step keeps its own `--home` arguments. `dcIn` returns a finished `ExeResult`, whereas the signal test needs a live `QProcess`. Sharing the prefix there would require a new helper for a single call, which would add more than it removes.

For the log I call `todaysLog(home)` and delete both local helpers, which have no other purpose in this file. Its implementation still has to be checked for a missing file, but it returns a plain `QByteArray`, so it probably yields an empty one, as `readAll` does. In that case the `contains("started")` and `contains("stopped")` checks still fail with their labels. The file comment also has to change, because it speaks of three helpers and says that most tests go through `runDatacourier`.

No new test is needed, since these are the tests and each expectation is kept. What the suite should go on pinning down is that a misspelled subcommand, an unknown option after `run` and a `--home` without a value each give exit code 2 and a message on standard error. The signal cases should still require both log lines. A full run of this test file, with every case passing as before, is the right confirmation that the switch to the fixture is neutral.

@@ -2,10 +2,10 @@
  * Runs the built datacourier executable as a child process against a temporary home and checks its
  * exit status, its output and the files and database rows it leaves behind. Across these tests
  * exit status 0 means success, 2 a usage error and 1 a failure at start-up or a refused action.
- * Most tests go through runDatacourier and wait for the result. The signal test instead starts the
- * host with QProcess itself, so it can wait for the start line, send one signal and then read the
- * day's log and the Lock table. The three helpers below find today's log, read a file and backdate
- * one.
+ * Runs that pass a home with --home go through the fixture's dcIn, the others through
+ * runDatacourier; both wait for the result. The signal test instead starts the host with QProcess
+ * itself, so it can wait for the start line, send one signal and then read the day's log and the
+ * Lock table. The helper below backdates a file.
  */
 #include "homefixture.h"
 
@@ -27,24 +27,10 @@
 using dc::test::TempHome;
 using dc::test::freePort;
 using dc::test::openHomeStore;
+using dc::test::dcIn;
+using dc::test::todaysLog;
 
 namespace {
-
-// Builds the path of the log under temp from the local date in yyyy-MM-dd form, so it names the
-// file written on the day the test runs.
-QString todaysLogPath(const TempHome &home)
-{
-    return home.path(QStringLiteral("temp/tvnDC-LOG-%1.log")
-                         .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
-}
-
-// Returns an empty array when the file cannot be opened, so a missing log makes the contains()
-// checks fail instead of stopping the test.
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // Sets the modification time the given number of days back. An ASSERT here returns only from this
 // helper, so the calling test carries on after a failure.
@@ -72,18 +58,17 @@
 TEST(CommandLine, UnknownCommandsAndOptionsAreUsageErrors)
 {
     TempHome home;
-    const struct {
-        QStringList args;
-    } cases[] = {
-        {{QStringLiteral("--home"), home.root(), QStringLiteral("stauts")}},
-        {{QStringLiteral("--home"), home.root(), QStringLiteral("run"), QStringLiteral("--no-such-option")}},
-        {{QStringLiteral("--home")}},
-    };
-    for (const auto &c : cases) {
-        const auto r = runDatacourier(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(QLatin1Char(' ')).toStdString();
+    const QStringList cases[] = {{QStringLiteral("stauts")},
+                                 {QStringLiteral("run"), QStringLiteral("--no-such-option")}};
+    for (const QStringList &args : cases) {
+        const auto r = dcIn(home, args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
+    // dcIn always gives --home a value, so the case without one is run directly.
+    const auto bare = runDatacourier({QStringLiteral("--home")});
+    EXPECT_EQ(bare.exitCode, 2) << "--home";
+    EXPECT_FALSE(bare.err.isEmpty());
 }
 
 // The password goes in on standard input with a trailing newline, and the newline must not become
@@ -121,8 +106,7 @@
         // isNull, not isEmpty, so that only the first case skips writing the file.
         if (!content.isNull())
             home.writePreConfig(content);
-        const auto r = runDatacourier({QStringLiteral("--home"), home.root(), QStringLiteral("run"),
-                                       QStringLiteral("--headless")});
+        const auto r = dcIn(home, {QStringLiteral("run"), QStringLiteral("--headless")});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("There is a problem accessing Configuration defined in 'PreConfig.xml'"));
         EXPECT_TRUE(r.err.contains("Please check the file and try again!"));
@@ -162,9 +146,9 @@
         // Each case gets its own free port, so one case's port lock cannot count in the next
         // case's queries.
         const quint16 port = freePort();
-        ASSERT_EQ(runDatacourier({QStringLiteral("--home"), home.root(), QStringLiteral("init"), QStringLiteral("--host-id"),
-                                  QStringLiteral("HQ"), QStringLiteral("--host-name"), QStringLiteral("Head"),
-                                  QStringLiteral("--port"), QString::number(port)})
+        ASSERT_EQ(dcIn(home, {QStringLiteral("init"), QStringLiteral("--host-id"), QStringLiteral("HQ"),
+                              QStringLiteral("--host-name"), QStringLiteral("Head"),
+                              QStringLiteral("--port"), QString::number(port)})
                       .exitCode,
                   0);
         QDir(home.tempPath()).removeRecursively(); // the host creates it itself
@@ -194,7 +178,7 @@
         ASSERT_TRUE(p.waitForFinished(20000)) << c.what;
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.what;
         EXPECT_EQ(p.exitCode(), 0) << c.what;
-        const QByteArray log = readAll(todaysLogPath(home));
+        const QByteArray log = todaysLog(home);
         EXPECT_TRUE(log.contains("started")) << c.what << ": " << log.constData();
         EXPECT_TRUE(log.contains("stopped")) << c.what << ": " << log.constData();
         auto store = openHomeStore(home);
@@ -227,7 +211,7 @@
         // has the current time.
         ageFile(home.path(QStringLiteral("temp/old.zip")), 40);
         // The variant goes after --home, just as a subcommand would.
-        const auto r = runDatacourier(QStringList{QStringLiteral("--home"), home.root()} + variant);
+        const auto r = dcIn(home, variant);
         EXPECT_EQ(r.exitCode, 0) << variant.join(QLatin1Char(' ')).toStdString() << r.err.constData();
         EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("temp/old.zip"))));
         EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("temp/new.zip"))));
